The reversible strike test never lets a strike that has really turned run another frame, so the claim that it turns only once rests on a case with the flag planted beforehand. After each accepted reversal, check that a later frame within the limits does not turn it again.

The test name promises that the strike turns once, but each case calls func_800A3EE0 a single time and then moves on. The one case about a spent turn has bit 0 of sub_state set beforehand, and there data_slot stays 0. That shows the bit is respected when it is planted. It does not show that a strike that has just set the bit itself, with data_slot already at 1, refuses a second turn. A fault that appears only in that continued state would pass unnoticed.

I want to continue the accepted cases in place instead of adding another row to the table, because a row can only plant a state and cannot carry over what the routine left behind. The second call therefore keeps sub_state and data_slot exactly as the first call left them. I write flags_low, phase, kStrikeStart and the frames again, because the first call may have changed them, and a refusal caused by a shifted angle or a late frame would prove nothing. Frame 2 lies inside the window of zero to six that the test name gives, so the earlier reversal is the only condition left to refuse the turn.

Take the case with start 1537 in frame 0. Today it ends with data_slot at 1, one wrestler_set_motion call and the bit set, and the loop goes on to the next case. With the continuation, the same strike gets another call in frame 2 with start 1537 again. It must then show data_slot still at 1, no wrestler_set_motion in the freshly cleared log, the bit still set and the action still kActionNeutral. The case with start -1537 gets the same treatment, so a second turn is ruled out on both sides.

Refused cases have no turn to spend, so they skip the continuation and keep their present checks. Checking data_slot alone would catch a flip back to 0 but not a motion started again on the same slot, which is why the call count is checked as well. The comment above the table should also mention the second frame, since it explains what the cases cover.

@@ -140,7 +140,8 @@
 TEST_F(MatchPairs, ReversibleStrikeTurnsOnceForMoreThan1536UnitsInFramesZeroToSix) {
     // A quarter turn is 1024 units, so the limit of 1536 is 135 degrees. Each refused case breaks
     // a single condition: the angle, the frame, the posture or the earlier reversal. The -1537
-    // case also shows that frame 6 still counts and that the sign does not matter.
+    // case also shows that frame 6 still counts and that the sign does not matter. Each accepted
+    // case then runs one more frame within the limits, which must not turn the strike again.
     struct Case {
         const char* what;
         int32_t start;
@@ -178,6 +179,19 @@
         EXPECT_EQ(rig.h.read_u16(W(0) + wr::sub_state) & 1, c.reversed || c.sub ? 1 : 0);
         // The neutral branches are tried and the strike goes on.
         EXPECT_EQ(count("act_neutral_try_l"), 1u);
+        EXPECT_EQ(action(0), kActionNeutral);
+        if (!c.reversed) continue;
+        // The angle, the frame and the posture would allow a turn again. Only sub_state and
+        // data_slot stay as the first call left them, so the spent turn alone refuses it.
+        rig.h.write_u32(W(0) + wr::flags_low, c.posture);
+        rig.h.write_u16(W(0) + wr::phase, 1);
+        rig.h.write_u32(kStrikeStart, uint32_t(c.start));
+        set_frames(0, 10, 2);
+        rig.clear();
+        rig.h.call(func_800A3EE0);
+        EXPECT_EQ(rig.h.read_u8(W(0) + wr::data_slot), 1);
+        EXPECT_EQ(count("wrestler_set_motion"), 0u);
+        EXPECT_EQ(rig.h.read_u16(W(0) + wr::sub_state) & 1, 1);
         EXPECT_EQ(action(0), kActionNeutral);
     }
 }
